The Fit Y tests say little about which points count as visible. Curves are never shifted along X, the X axis is always linear when Y is fitted, and no range ever gathers more than one curve. A mistake in how an X offset is applied, or in comparing points with decibel limits, would pass unnoticed and give users a wrong vertical range.

Please cover curves moved left, right, by a fraction and out of view, several curves sharing one axis, filtered points on a shifted curve, and linear, logarithmic and decibel X axes. Existing expectations must stay.

Fitting Y to the visible X depends on two decisions: which points are in view, and which limits their values give. The table in `fitYOffsetsAndAxisKinds_data` covers the second decision well, with linear, logarithmic and decibel vertical axes and a Y offset. The first decision is hardly exercised, because the call to `widenWithVisible` in that test passes a literal 0 where `SetPoints` takes `xOffset`.

That literal matters because `xOffset` is documented as a value added to every X value, and points count as they are drawn. If `widenWithVisible` ignored the field, subtracted it, or applied it to the wrong side of the comparison, the four present rows would give the same results. A user who shifts a curve and then fits Y would get limits taken from the wrong part of the curve.

The smallest way to close this gap is to make the X offset a column beside `yOffset` in the existing table. The stored points there already suit the purpose: x runs from 0 to 4, y is -1000, -1, 10, 100 and 1000, and the X axis shows 1 to 3. The huge values at both ends sit just outside the view, so a shift of one unit brings exactly one of them in and pushes a point out at the other end.

Take a shift of 1 on a linear axis. The points are drawn at 1 to 5, so the stored points at x 0, 1 and 2 are in view, with the values -1000, -1 and 10, and the fit must be -1000 to 10. With the literal 0 the same data can only give -1 to 100. An implementation that dropped the offset would still give -1 to 100, and the new row would fail on both limits. One that subtracted the offset would give 10 to 1000, which is also caught.

The shift of -1 is the mirror case and expects 10 to 1000. I repeat it on a logarithmic and a decibel vertical axis, where it expects 10 to 1000 and 10 to 30. The decibel figure follows from the rule stated beside the present decibel row, 10 * log10(y), which turns 1000 into 30.

A shift of 0.5 places no point on a limit. The points drawn at 1.5 and 2.5 are in view, so the fit is -1 to 10. This complements the whole-number rows, in which points land exactly on 1 and 3 and do count. It would also show an offset rounded to a whole number somewhere on the way.

A shift of 10 moves every point out of view. `fitYToVisibleX` then receives a range that nothing has widened, and its header promises that such an axis keeps its limits, here 1 to 2. This differs from having no points at all, since here the points exist and have to be rejected by their X values.

Two more rows concern the Y offset. One combines both offsets on a linear axis and expects -995 to 15, so a mix-up of the two fields cannot hide behind a zero. The other adds 5 on a logarithmic axis: the value -1 becomes 4, which is positive, so the lower limit must be 4 and not 15. That fixes the order of the two steps, with the offset added before the smallest positive value is chosen.

With the test body taking an offset, its comment about the points at x 1 and 3 is no longer true for every row, so I reword it to say that this holds without an X offset. I also keep the whole fitted view in a variable, so the test can check that X is unchanged and that Y2, which receives an empty range, keeps its limits. Those two checks are exact, because neither axis has any reason to be recalculated.

Several curves on one axis need a test of their own, since the table handles one curve per row. `widenWithVisible` takes its range by reference and widens it, so repeated calls should accumulate. The new test widens with a low curve and expects 2 to 6. It then adds a second curve shifted by 2, whose stored points at x 0 and 1 come into view with 20 and 30, and expects 2 to 30. A third call with the curve shifted by 10 must change nothing. Checking after each call shows which step goes wrong, and a version that reset the range on entry would fail at the second check.

The same test covers filter flags on a shifted curve. With a shift of 1 the stored points at x 0, 1 and 2 are in view with 20, 30 and 90, and the flag on the third one leaves 20 to 30. The flag belongs to the stored point, so it must follow the point when the curve moves.

The last piece is the scale of the X axis. The neighbouring test for decibel X limits checks the numbers that `dataRangeOf` returns, but not that points are judged by them. I add a separate table with points at x 0.5, 5, 50 and 500 and Y values -7, 2, 6 and 80. Limits of 0 to 20 decibels mean 1 to 100 in data units, so 5 and 50 are in view and the fit is 2 to 6. If the limits were used without conversion, 0.5 and 5 would be in view and the fit would be -7 to 2. The logarithmic row from 1 to 100 gives the same 2 to 6, because those limits are already data units.

One row in that table shifts the curve by 60 under the decibel axis. The points are drawn at 60.5, 65, 110 and 560, so only the first two lie below 100 and the fit is -7 to 2. This confirms that the offset is in data units and not in decibels. I choose points away from the converted limits throughout, because a power of ten computed in floating point should not decide whether a point counts.

I considered putting the X scale into the existing table as well, but every row would then carry three more columns that matter to only a few of them. Two tables keep each row readable. I do not add cases for points with NaN coordinates, since the headers promise nothing about them in a fit and a test would only record whatever happens today. The description of the two steps near the top gains a mention of one call per curve, since the tests now rely on it.

@@ -13,9 +13,9 @@
 // Checks the arithmetic that turns page positions into axis values and gestures into new limits.
 // Most tests build a View with viewOf, apply one operation and compare the resulting axes with
 // compareAxis, while axes that must stay untouched are compared exactly. Fitting Y takes two
-// steps: widenWithVisible collects a ValueRange from the points within dataRangeOf the X axis, and
-// fitYToVisibleX turns such ranges into limits. The metatype declarations let scales and page
-// points be columns of test data.
+// steps: widenWithVisible collects a ValueRange from the points drawn within dataRangeOf the X
+// axis, with one call per curve, and fitYToVisibleX turns such ranges into limits. The metatype
+// declarations let scales and page points be columns of test data.
 Q_DECLARE_METATYPE(AxisScale)
 Q_DECLARE_METATYPE(PagePoint)
 
@@ -327,35 +327,78 @@
         compareAxis(fit.y2, 100, 300);
     }
 
+    // One range gathers every curve of a vertical axis, and each curve brings only the values that
+    // its own X offset puts into view.
+    void fitsYToSeveralCurves() {
+        const std::vector<float> x{0, 1, 2, 3};
+        const std::vector<float> low{-70, 2, 6, 4};
+        const std::vector<float> high{20, 30, 90, 95};
+        const View before = viewOf({1, 3, kLin}, {-50, 60, kLin});
+        const ValueRange visible = dataRangeOf(before.x);
+        ValueRange values;
+        widenWithVisible(values, {x, low, {}, 0, 0}, visible);
+        compareAxis(fitYToVisibleX(before, values, {}).y1, 2, 6);
+        // Moved right by 2, the points at x 0 and 1 are drawn at 2 and 3, the others beyond.
+        widenWithVisible(values, {x, high, {}, 2, 0}, visible);
+        compareAxis(fitYToVisibleX(before, values, {}).y1, 2, 30);
+        // A curve that is wholly out of view changes nothing.
+        widenWithVisible(values, {x, high, {}, 10, 0}, visible);
+        compareAxis(fitYToVisibleX(before, values, {}).y1, 2, 30);
+        // Moved right by 1, 20, 30 and 90 are in view. The flag stays with its point, the 90.
+        const std::vector<std::int32_t> filterFlags{0, 0, 1, 0};
+        ValueRange filtered;
+        widenWithVisible(filtered, {x, high, filterFlags, 1, 0}, visible);
+        compareAxis(fitYToVisibleX(before, filtered, {}).y1, 20, 30);
+    }
+
     void fitYOffsetsAndAxisKinds_data() {
         QTest::addColumn<AxisScale>("scale");
+        QTest::addColumn<double>("xOffset");
         QTest::addColumn<double>("yOffset");
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
-        // Visible Y values -1, 10, 100 (x 1..3 of the points below), plus the offset.
-        QTest::newRow("linear") << kLin << 0.0 << -1.0 << 100.0;
+        // Without an X offset the visible Y values are -1, 10, 100 (x 1..3 of the points below),
+        // plus the Y offset.
+        QTest::newRow("linear") << kLin << 0.0 << 0.0 << -1.0 << 100.0;
         // The offset is added before the range is taken: -1 + 5 = 4 and 100 + 5 = 105.
-        QTest::newRow("linear with an offset") << kLin << 5.0 << 4.0 << 105.0;
+        QTest::newRow("linear with an offset") << kLin << 0.0 << 5.0 << 4.0 << 105.0;
+        // The points stored at x 0, 1 and 2 are drawn at 1, 2 and 3.
+        QTest::newRow("linear moved right") << kLin << 1.0 << 0.0 << -1000.0 << 10.0;
+        QTest::newRow("linear moved left") << kLin << -1.0 << 0.0 << 10.0 << 1000.0;
+        // Only the points drawn at 1.5 and 2.5 are in view.
+        QTest::newRow("linear moved by a fraction") << kLin << 0.5 << 0.0 << -1.0 << 10.0;
+        QTest::newRow("linear with both offsets") << kLin << 1.0 << 5.0 << -995.0 << 15.0;
+        // With no point left in view the axis keeps its limits.
+        QTest::newRow("linear moved out of view") << kLin << 10.0 << 0.0 << 1.0 << 2.0;
         // A log axis cannot show -1, so the smallest positive value becomes the lower limit.
-        QTest::newRow("log from the smallest positive value") << kLog << 0.0 << 10.0 << 100.0;
+        QTest::newRow("log from the smallest positive value") << kLog << 0.0 << 0.0 << 10.0 << 100.0;
+        // The offset lifts -1 to 4, which a log axis can show.
+        QTest::newRow("log with an offset") << kLog << 0.0 << 5.0 << 4.0 << 105.0;
+        QTest::newRow("log moved left") << kLog << -1.0 << 0.0 << 10.0 << 1000.0;
         // Values become 10 * log10(y), so 10 and 100 turn into 10 and 20. The -1 has no logarithm
         // and is left out.
-        QTest::newRow("decibels") << kDb << 0.0 << 10.0 << 20.0;
+        QTest::newRow("decibels") << kDb << 0.0 << 0.0 << 10.0 << 20.0;
+        QTest::newRow("decibels moved left") << kDb << -1.0 << 0.0 << 10.0 << 30.0;
     }
     void fitYOffsetsAndAxisKinds() {
         QFETCH(AxisScale, scale);
+        QFETCH(double, xOffset);
         QFETCH(double, yOffset);
         QFETCH(double, lo);
         QFETCH(double, hi);
         const std::vector<float> x{0, 1, 2, 3, 4};
         // The values at x 0 and 4 are far larger in size, so the fit would show at once if a point
-        // outside the limits were counted. The points at 1 and 3 lie exactly on the limits and do
-        // count.
+        // outside the limits were counted. Without an X offset the points at 1 and 3 lie exactly on
+        // the limits and do count.
         const std::vector<float> y{-1000, -1, 10, 100, 1000};
         const View before = viewOf({1, 3, kLin}, {1, 2, scale});
         ValueRange values;
-        widenWithVisible(values, {x, y, {}, 0, yOffset}, dataRangeOf(before.x));
-        compareAxis(fitYToVisibleX(before, values, {}).y1, lo, hi);
+        widenWithVisible(values, {x, y, {}, xOffset, yOffset}, dataRangeOf(before.x));
+        const View fit = fitYToVisibleX(before, values, {});
+        compareAxis(fit.y1, lo, hi);
+        // Y2 has no values here, so it keeps its limits, and X is never fitted.
+        QCOMPARE(fit.x, before.x);
+        QCOMPARE(fit.y2, before.y2);
     }
 
     void fitYEdges_data() {
@@ -391,6 +434,37 @@
         compareAxis(fitYToVisibleX(before, values, {}).y1, lo, hi);
     }
 
+    void fitYUnderEachXAxisKind_data() {
+        QTest::addColumn<AxisScale>("xScale");
+        QTest::addColumn<double>("xLo");
+        QTest::addColumn<double>("xHi");
+        QTest::addColumn<double>("xOffset");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        // The points below lie at x 0.5, 5, 50 and 500, away from every limit used here.
+        QTest::newRow("linear") << kLin << 0.0 << 100.0 << 0.0 << -7.0 << 6.0;
+        QTest::newRow("log") << kLog << 1.0 << 100.0 << 0.0 << 2.0 << 6.0;
+        // 0 to 20 dB is 1 to 100 in data units, and 10 to 30 dB is 10 to 1000.
+        QTest::newRow("decibels") << kDb << 0.0 << 20.0 << 0.0 << 2.0 << 6.0;
+        QTest::newRow("decibels further right") << kDb << 10.0 << 30.0 << 0.0 << 6.0 << 80.0;
+        // The offset is in data units too: the points are drawn at 60.5, 65, 110 and 560.
+        QTest::newRow("decibels with an offset") << kDb << 0.0 << 20.0 << 60.0 << -7.0 << 2.0;
+    }
+    void fitYUnderEachXAxisKind() {
+        QFETCH(AxisScale, xScale);
+        QFETCH(double, xLo);
+        QFETCH(double, xHi);
+        QFETCH(double, xOffset);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        const std::vector<float> x{0.5f, 5, 50, 500};
+        const std::vector<float> y{-7, 2, 6, 80};
+        const View before = viewOf({xLo, xHi, xScale});
+        ValueRange values;
+        widenWithVisible(values, {x, y, {}, xOffset, 0}, dataRangeOf(before.x));
+        compareAxis(fitYToVisibleX(before, values, {}).y1, lo, hi);
+    }
+
     void decibelXRangeIsReadBackInDataUnits() {
         // Points are stored in data units, so decibel limits are converted back before points are
         // compared with them: 10^(0 / 10) = 1 and 10^(20 / 10) = 100.
